The buffer tests for the byte-order helpers place their data at a single offset, one byte into the buffer. A helper that misbehaves only at some other alignment would pass. The writer check looks at just one byte on each side of the result, and the reader tests never vary the bytes around the value. Please have the tests exercise the buffer readers and writers at every alignment within an eight-byte word, and with differing surrounding bytes, so that the promise of working at any alignment and touching exactly the stated width is really covered.

The header makes two promises about the buffer helpers: buffers may sit at any alignment, and each helper handles exactly the width shown. The tests are the place where those promises are held to account, and at present they sample each one very thinly. I want to widen the sampling without changing which values are expected, because the expected byte lists already say what the right answers are.

Take the writer side first. The helper `written` fills a ten-byte array with 0xEE, calls the writer on `buf + 1`, and then checks `buf[0]` and `buf[1 + width]`. That is one start position and one guard on each side. The array is a plain `uint8_t` array, so the language does not guarantee its own alignment either. Starting at index 1 therefore does not strictly guarantee an odd address, although the comment says the check covers alignment.

The reader side has the same shape. The lambda `at_odd` inserts one 0xEE byte at the front of a vector, and the readers get `data() + 1`. Nothing is placed after the value, and the byte in front is always 0xEE. The bit-pattern test is weaker still: it reads from the start of a small local array, `buf[4]` or `buf[8]`, with no surrounding bytes under its control.

The faults this can miss are easy to describe. Suppose a reader takes a faster path when the address is a multiple of four and forgets to reorder the bytes there. A test that only reads one byte into an aligned allocation never enters that path. Likewise, a two-byte writer that leaves `buf[3]` alone but disturbs `buf[4]` passes today, because only `buf[3]` is compared after the value.

The simplest remedy is to run the same operation at a set of placements that covers all residues modulo eight, since eight bytes is the widest type involved. I align the buffer explicitly with `alignas(kWord)`, so that an index corresponds to a known alignment. Starts from 1 to 8 give every residue once, with 8 standing for the aligned case. Using 1 to 8 instead of 0 to 7 means there is always at least one guard byte in front of the value.

The buffer has to be large enough for the last placement. With 24 bytes, an eight-byte value at start 8 occupies indices 8 to 15, which leaves indices 16 to 23 as trailing guards. At start 1 the same value occupies 1 to 8, with one guard in front and fifteen behind. No correct helper can run off the array in any placement.

One guard value is not quite enough. If a writer strays outside its width and happens to store 0xEE there, the comparison with 0xEE cannot notice it. Running each placement once with 0xEE and once with 0x11 closes that gap, since a fixed stray byte can equal at most one of the two. For readers, the two fills also expose any result that takes in a neighbouring byte, because the neighbours change while the value does not.

I put the loop in one shared function, `for_each_placement`, and let the reading and writing sides each supply their own check. The alternative is to add an offset column to the writer case table and repeat the reader assertions for each offset. That multiplies the rows without adding any new expected value, and a later case could easily forget some offsets. With the loop inside the helpers, every case that goes through them gets all sixteen placements automatically.

`written` keeps its signature and still returns the stored bytes, so its callers need no change in how they use it. It now compares every index outside the expected range with the guard, and it requires all placements to yield the same bytes. For `htonsb` with 0x1234, the present code produces 0xEE, 0x12, 0x34, 0xEE at indices 0 to 3 and looks at no other byte after that. In the new code, at start 8 for instance, 0x12 and 0x34 sit at indices 8 and 9, while the other 22 indices must all still hold the guard. The returned list is {0x12, 0x34} in both cases.

For readers I add a counterpart, `read_back`, which takes the reader and the stored bytes and returns the value. It first reads straight from the vector, which holds just those bytes. That matters because the present vectors also end right after the value, so a memory checker can flag an overlong read, and I do not want to lose that property by moving everything into a larger array. It then copies the bytes into each placement and checks that the result agrees with the first one.

That agreement has to be judged on bits. Comparing floating values with `==` would fail for a NaN and would accept a change of zero's sign. `memory_of` already turns a value into its host bytes, so comparing two `memory_of` results works for integers, floats and doubles alike. This lets the bit-pattern test use the same reading helper as the ordinary reader test.

The reader expectations themselves stay as they are. The bytes {0xFF, 0xFF} still have to give -1 through `ntohsb`, and {0xF1, 2, 3, 4} still have to give 0xF1020304 through `ntohlb`. The difference is that today each of these is read once, behind a single 0xEE, whereas now the value must also hold at eight starts under both fills. Because `read_back` returns the value, each assertion can name its bytes and its expected result together, and the named vectors are no longer needed.

In the bit-pattern test, the float half keeps storing the pattern with `htonlb`, so that `ntohfb` remains independent of the float writer. The double half keeps storing with `htondb` and reading through both `ntohllb` and `ntohdb`. Only the buffers move into the shared helpers, which means these patterns also get the guard and alignment checks. The returned float is still inspected with `std::bit_cast`, just as before.

Failure output needs a little care, since one assertion now covers many runs. A `SCOPED_TRACE` naming the guard and the start tells the reader which placement broke, and the message for a disturbed guard gives its index. The remaining work is in comments: the opening description speaks of odd offsets, and the remark in the writer loop says the guard check falls right after the last byte. Both would be wrong once all the surrounding bytes are checked, so I bring them into line. A correct implementation passes everything here, because the header already promises any alignment and exact widths.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-order helpers against fixed big-endian byte lists, using guard bytes and odd
- * offsets so that no helper can assume alignment or touch bytes outside its width. Writers are
+ * Checks the byte-order helpers against fixed big-endian byte lists. Buffer helpers run at every
+ * alignment within an eight-byte word and between two different guard values, so that none can
+ * assume alignment or depend on or change bytes outside its width. Writers are
  * checked first, then readers, and then the value forms against the writers they must match. Float
  * and double patterns are compared as bits, so the round trips must keep NaN payloads and signs
  * exactly.
@@ -19,17 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes at an odd offset between guard bytes, so both alignment and width are checked.
+// The widest value, and a buffer that leaves guards on both sides of it at every start used below.
+constexpr size_t kWord = 8;
+constexpr size_t kBufSize = 3 * kWord;
+
+// Calls check(buf, start, guard) with a fresh guard-filled buffer for each placement. Starts 1 to 8
+// cover every alignment within a word and keep a guard in front. Two guard values are used because
+// a stray byte that equals one of them still differs from the other.
+template <typename Check>
+void for_each_placement(Check check) {
+    for (const int guard : {0xEE, 0x11}) {
+        for (size_t start = 1; start <= kWord; ++start) {
+            SCOPED_TRACE(testing::Message() << "guard " << guard << ", start " << start);
+            alignas(kWord) uint8_t buf[kBufSize];
+            memset(buf, guard, sizeof buf);
+            check(buf, start, guard);
+        }
+    }
+}
+
+// The bytes a writer stores, which must be the same at every placement and leave all guards alone.
 Bytes written(const std::function<void(void *)> &write, size_t width) {
-    // One guard byte before, up to eight written bytes, then one guard byte after, so the widest
-    // writer (8 bytes) still has a guard behind it.
-    uint8_t buf[1 + 8 + 1];
-    memset(buf, 0xEE, sizeof buf);
-    write(buf + 1);
-    EXPECT_EQ(0xEE, buf[0]);
-    // The trailing guard sits right after the expected width; for a 2-byte writer that is buf[3].
-    EXPECT_EQ(0xEE, buf[1 + width]) << "wrote past " << width << " bytes";
-    return Bytes(buf + 1, buf + 1 + width);
+    Bytes first;
+    for_each_placement([&](uint8_t *buf, size_t start, int guard) {
+        write(buf + start);
+        for (size_t i = 0; i < kBufSize; ++i) {
+            if (i < start || i >= start + width) {
+                EXPECT_EQ(guard, buf[i]) << "wrote outside " << width << " bytes, at index " << i;
+            }
+        }
+        const Bytes got(buf + start, buf + start + width);
+        if (first.empty()) {
+            first = got;
+        }
+        EXPECT_EQ(first, got);
+    });
+    return first;
 }
 
 // Copies the host's in-memory bytes of a value, so the result of a value form such as htonll can
@@ -39,6 +65,19 @@
     Bytes b(sizeof v);
     memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The value a reader takes from the stored bytes, which must be the same at every placement.
+template <typename T>
+T read_back(T (*read)(const void *), const Bytes &stored) {
+    // This vector ends right after the value, so a memory checker can see a read past it.
+    const T first = read(stored.data());
+    for_each_placement([&](uint8_t *buf, size_t start, int) {
+        memcpy(buf + start, stored.data(), stored.size());
+        // Compared as bytes, so that NaNs and the sign of zero count too.
+        EXPECT_EQ(memory_of(first), memory_of(read(buf + start)));
+    });
+    return first;
 }
 
 TEST(Hton, WritersStoreMostSignificantByteFirst) {
@@ -65,36 +104,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected list's length sets the width, so the guard check falls right after the last
-        // byte this writer should store.
+        // The expected list's length sets the width, so every byte outside that width is checked
+        // as a guard.
         EXPECT_EQ(c.want, written(c.write, c.want.size()));
     }
 }
 
 TEST(Hton, ReadersTakeMostSignificantByteFirst) {
-    // Read from an odd offset.
-    auto at_odd = [](Bytes b) {
-        // The leading filler byte makes data() + 1 one byte past the vector's start, so the
-        // readers are tried away from the buffer's own start.
-        b.insert(b.begin(), 0xEE);
-        return b;
-    };
-    const Bytes ff = at_odd({0xFF, 0xFF}), min16 = at_odd({0x80, 0x00}), s = at_odd({0x12, 0x34});
     // ntohsb yields a signed result: 0xFFFF reads as -1 and 0x8000 as -32768.
-    EXPECT_EQ(-1, ntohsb(ff.data() + 1));
-    EXPECT_EQ(-32768, ntohsb(min16.data() + 1));
-    EXPECT_EQ(0x1234, ntohsb(s.data() + 1));
+    EXPECT_EQ(-1, read_back(ntohsb, {0xFF, 0xFF}));
+    EXPECT_EQ(-32768, read_back(ntohsb, {0x80, 0x00}));
+    EXPECT_EQ(0x1234, read_back(ntohsb, {0x12, 0x34}));
 
-    const Bytes l = at_odd({0xF1, 2, 3, 4}), ll = at_odd({0xF1, 2, 3, 4, 5, 6, 7, 8});
     // A high first byte (0xF1) checks that the top byte lands in the most significant position.
-    EXPECT_EQ(0xF1020304u, ntohlb(l.data() + 1));
-    EXPECT_EQ(0xF102030405060708u, ntohllb(ll.data() + 1));
+    EXPECT_EQ(0xF1020304u, read_back(ntohlb, {0xF1, 2, 3, 4}));
+    EXPECT_EQ(0xF102030405060708u, read_back(ntohllb, {0xF1, 2, 3, 4, 5, 6, 7, 8}));
 
-    const Bytes f1 = at_odd({0x3F, 0x80, 0, 0}), f01 = at_odd({0x3D, 0xCC, 0xCC, 0xCD});
-    EXPECT_EQ(1.0f, ntohfb(f1.data() + 1));
-    EXPECT_EQ(0.1f, ntohfb(f01.data() + 1));
-    const Bytes d1 = at_odd({0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(1.0, ntohdb(d1.data() + 1));
+    EXPECT_EQ(1.0f, read_back(ntohfb, {0x3F, 0x80, 0, 0}));
+    EXPECT_EQ(0.1f, read_back(ntohfb, {0x3D, 0xCC, 0xCC, 0xCD}));
+    EXPECT_EQ(1.0, read_back(ntohdb, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The value forms leave in memory exactly the bytes the buffer writers store.
@@ -129,11 +157,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << p);
         const float f = std::bit_cast<float>(p);
         EXPECT_EQ(p, std::bit_cast<uint32_t>(ntohf(htonf(f))));
-        uint8_t buf[4];
         // The integer writer stores the pattern's bytes, so the float reader is checked apart from
         // the float writer.
-        htonlb(buf, p);
-        EXPECT_EQ(p, std::bit_cast<uint32_t>(ntohfb(buf)));
+        const Bytes stored = written([&](void *b) { htonlb(b, p); }, sizeof p);
+        EXPECT_EQ(p, std::bit_cast<uint32_t>(read_back(ntohfb, stored)));
     }
     const uint64_t doubles[] = {0x7FF0000000000001, 0xFFF7FFFFFFFFFFFF, 0x000000000000F07F,
                                 0x3FF0000000000000};
@@ -141,12 +168,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << p);
         const double d = std::bit_cast<double>(p);
         EXPECT_EQ(p, std::bit_cast<uint64_t>(ntohd(htond(d))));
-        uint8_t buf[8];
-        htondb(buf, d);
+        const Bytes stored = written([&](void *b) { htondb(b, d); }, sizeof d);
         // Reading the written bytes back as an integer shows that htondb stored exactly the
         // pattern, most significant byte first.
-        EXPECT_EQ(p, ntohllb(buf));
-        EXPECT_EQ(p, std::bit_cast<uint64_t>(ntohdb(buf)));
+        EXPECT_EQ(p, read_back(ntohllb, stored));
+        EXPECT_EQ(p, std::bit_cast<uint64_t>(read_back(ntohdb, stored)));
     }
 }
 
